Tidy up how we wait for a loader to end. `WaitUntilEnded` mixes the time arithmetic, the wait on the process descriptor and the quarter-second fallback in one body. The handling of interrupted calls is written out twice in different forms, and `WaitForLoader` reaps the loader on two separate paths. That makes it hard to check that the bound holds and that the loader is reaped exactly once. We want each of these concerns stated in one place, with the two ways of waiting clearly apart. `WaitForLoader` must return the same results as today.

`WaitUntilEnded` does three jobs at once. It computes a deadline and defines the `msLeft` lambda over it, it opens a process descriptor and polls it, and if that descriptor is not available it falls back to looking with `waitid` in a loop. The two strategies are nested in one body, so I have to read through an `if` with an endless loop inside it before I reach a second endless loop that belongs to the other strategy.

The retry after `EINTR` also exists twice, in two shapes. `Reap` has a `while` with an empty body around `waitpid`, and the poll loop uses `continue` when `n < 0 && errno == EINTR`. Both express the same rule, which is to make the call again if a signal interrupted it. I want that rule stated once, so that a reader checks it once.

The third repetition is in `WaitForLoader`. On the path where the loader ended in time, it calls `Reap`, ignores the result and returns true. On the other path it kills the group and returns whatever `Reap` says. Reaping exactly once is the central duty of this function, yet it is currently spread over two exits.

I start with the time. A small `Deadline` class holds the end point and answers `MsLeft()`, with the same `ceil` to milliseconds and the same clamp at 0 that the lambda has. The lambda could stay if everything remained in one function, but I want to move the fallback out, and passing a deadline by const reference reads better than passing a lambda or a raw time point that each function would have to convert itself.

For interrupted calls I add a template, `Uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. The callable matters for `poll`: its timeout has to be computed again on every attempt. With a `boundMs` of 1000 and a signal after 400 ms, the present loop calls `msLeft()` again and polls for about 600 ms more. In the new form `deadline.MsLeft()` sits inside the lambda, so the second attempt also gets about 600. Had I passed in a timeout computed beforehand, every signal would restart the full 1000 ms, and the bound would no longer hold.

The fallback becomes a function of its own, `LookUntilEnded`, and keeps its `waitid` check with `WNOWAIT`, so it still does not reap. `WaitUntilEnded` then reads from top to bottom: build the deadline, try to open the descriptor, hand over to the fallback if that fails, otherwise poll, close and report. I considered a separate function for the polling branch too, but without its loop it is only a few lines, and keeping it beside `pidfd_open` leaves the opening and closing of the descriptor in one body.

The polling branch has one case that deserves care. If `poll` fails with an error other than `EINTR`, the present code closes the descriptor and returns `n > 0`, which is false. `Uninterrupted` returns the negative result in that case, the descriptor is closed, and `n > 0` is false again. A timeout gives 0 and therefore false as well, so the three outcomes keep their meaning.

In the fallback, the present code reads the clock twice per round, once to test for 0 and once for the length of the sleep. I read it once into `left` and use that value for both. With 600 ms left, both forms sleep for 250 ms, and with 100 ms left both sleep for about 100 ms. The only difference is that when the time runs out between the two reads, the present code sleeps for 0 ms and looks again, while the new code sleeps for the 1 ms or so that it measured and then looks again. Either way there is one last look before the answer is false.

`WaitForLoader` can then have a single exit: it remembers whether the wait succeeded, kills the group only if it did not, and returns `Reap(pid) || ended`. The order of the operands is essential. Written as `ended || Reap(pid)`, the expression would skip the reaping for every loader that ended in time and leave a zombie behind. The kill still comes before the reap, so the process group number still belongs to the loader when the signal is sent.

The results can be followed case by case. A loader that exits within the bound gives `ended` true, and the result is true whatever `Reap` returns. That includes a loader that something else ended with `SIGKILL` before the bound: `Reap` returns false for it, but the present code ignores that value and returns true, and so does the new expression. A loader still running at the bound is killed, `Reap` returns false, `ended` is false, and the result is false. A loader that exits by itself just before the kill takes effect makes `Reap` return true, and so does the whole expression. The dispatcher branches on a false result, so these cases are the ones that must not move.

The signature of `WaitForLoader` stays as it is, and the new helpers live in the anonymous namespace, so nothing outside has to follow. A test should pin down four things: a child that exits at once gives true, a child that sleeps past a short bound gives false, a child that kills itself with `SIGKILL` within the bound gives true, and after each call a further `waitpid` on that pid fails with `ECHILD`. A signal handler installed without `SA_RESTART`, and triggered during the wait, would also cover the interrupted `poll`.

@@ -55,53 +55,70 @@
 
 namespace {
 
+// The end of a wait that may take timeoutMs from now.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds left, rounded up; 0 once the end has passed.
+  int MsLeft() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reaps pid, which has ended or is about to; false when SIGKILL ended it.
 bool Reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(pid, &status, 0); });
   return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-// Waits until pid has ended (not reaped) or timeoutMs have passed; true when it has ended.
-bool WaitUntilEnded(pid_t pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto msLeft = [&] {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
-  };
-  // The process's descriptor becomes readable when it ends: one sleep until then.
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd >= 0) {
-    for (;;) {
-      pollfd ready{pidFd, POLLIN, 0};
-      const int n = poll(&ready, 1, msLeft());
-      if (n < 0 && errno == EINTR) continue;
-      close(pidFd);
-      return n > 0;
-    }
-  }
-  // A kernel without process descriptors: a look every quarter of a second.
+// Waits until pid has ended (not reaped) or the deadline has passed, for a kernel without
+// process descriptors: a look every quarter of a second; true when it has ended.
+bool LookUntilEnded(pid_t pid, const Deadline& deadline) {
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid)
       return true;
-    if (msLeft() == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(250, msLeft())));
+    const int left = deadline.MsLeft();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(250, left)));
   }
+}
+
+// Waits until pid has ended (not reaped) or timeoutMs have passed; true when it has ended.
+bool WaitUntilEnded(pid_t pid, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd < 0) return LookUntilEnded(pid, deadline);
+  // The process's descriptor becomes readable when it ends: one sleep until then.
+  pollfd ready{pidFd, POLLIN, 0};
+  const int n = Uninterrupted([&] { return poll(&ready, 1, deadline.MsLeft()); });
+  close(pidFd);
+  return n > 0;
 }
 
 }  // namespace
 
 bool WaitForLoader(pid_t pid, int boundMs) {
-  if (WaitUntilEnded(pid, boundMs)) {
-    Reap(pid);
-    return true;
-  }
+  const bool ended = WaitUntilEnded(pid, boundMs);
   // Not reaped yet, so the group's number is still the loader's: nobody else's is hit.
-  kill(-pid, SIGKILL);
+  if (!ended) kill(-pid, SIGKILL);
   // A loader that ended by itself in the meantime has its outcome all the same.
-  return Reap(pid);
+  return Reap(pid) || ended;
 }
